The loop in `BestListRangfolge` that replays the selection sort's swaps is harder to follow than it needs to be. It keeps two counters for what is the same position at the start of every group, passes over each group of equal keys twice, and spells out the tie test field by field. Please simplify it. The resulting order, including that of tied entries, must stay exactly the same.

The replay loop carries more state than the work needs. `anfang` and `ende` delimit a group of equal keys in `nachRang`, while `ziel` counts the positions already filled. Each key in a group contributes one entry to `plaetze`, and each entry in `plaetze` advances `ziel` by one. So `ziel` has reached `ende` when the inner loop finishes, and `anfang = ende` only brings the other counter to the same value. A reader has to work that out before trusting the loop. I keep `ziel` alone and let it mark the start of the group as well, with a comment saying why that holds.

The group is also walked twice, once to find `ende` and once to collect the positions. One pass can do both: push the position of the current key, advance `k`, and continue while the next key ties with the one at `ziel`. I use a do-while rather than a for loop with the tie test in its head, because the first key must be taken unconditionally. The present code guarantees that by starting `ende` at `anfang + 1`. If the first key were compared with itself, a NaN `leistung` would fail the test, `plaetze` would stay empty and `ziel` would never advance. The tie test itself moves into `Schluessel` as `gleichrangig`, next to the two fields it compares, so the loop condition reads as a question about rank. It keeps using `==` on both fields, so groups end exactly where they end now.

In the swap step, `verdraengt` and `genommen` hold the two entries only so that `platzVon` can be updated afterwards. Once the swap is done, `anPlatz[ziel]` is the entry taken and `anPlatz[platz]` is the one displaced, so `platzVon` can be updated from those directly. When `platz` equals `ziel`, the swap changes nothing and both assignments write the same position for the same entry, as they do today.

Take three entries with equal `Dauer` and `Leistung` 0.5, 0.5 and 0.9, with indices 0, 1 and 2. In rank order the keys have indices 2, 0, 1. At present the first group runs from `anfang` 0 to `ende` 1, and its swap leaves `anPlatz` as 2, 1, 0. The second group runs from 1 to 3, collects positions 2 and 1, sorts them to 1 and 2, and leaves `anPlatz` unchanged at 2, 1, 0. In the new loop `ziel` is 0 and then 1, `k` stops at 1 and then 3, and the same positions are collected and sorted. The result is again 2, 1, 0, with the tied entries in reverse of their input order.

That example is worth pinning in a test, since a stable order would give 2, 0, 1 instead. An empty list never enters the loop, and a single entry forms one group that swaps with itself. Comparing against a plain selection sort on lists with many ties would cover the rest. The signature stays as it is, so callers need no change.

@@ -15,6 +15,8 @@
         double leistung;
         int32_t dauer;
         uint32_t index;
+
+        bool gleichrangig(const Schluessel& b) const { return leistung == b.leistung && dauer == b.dauer; }
     };
     std::vector<Schluessel> nachRang(n);
     for (std::size_t i = 0; i < n; ++i)
@@ -29,25 +31,22 @@
     std::iota(anPlatz.begin(), anPlatz.end(), 0u);
     std::iota(platzVon.begin(), platzVon.end(), 0u);
     std::vector<uint32_t> plaetze;
-    std::size_t ziel = 0;
-    for (std::size_t anfang = 0; anfang < n;) {
-        std::size_t ende = anfang + 1;
-        while (ende < n && nachRang[ende].leistung == nachRang[anfang].leistung &&
-               nachRang[ende].dauer == nachRang[anfang].dauer)
-            ++ende;
+    // `ziel` is the next position to fill. Every key taken fills one position, so between
+    // groups it is also the index in `nachRang` of the next group's first key.
+    for (std::size_t ziel = 0; ziel < n;) {
         plaetze.clear();
-        for (std::size_t k = anfang; k < ende; ++k)
+        std::size_t k = ziel;
+        do {
             plaetze.push_back(platzVon[nachRang[k].index]);
+            ++k;
+        } while (k < n && nachRang[k].gleichrangig(nachRang[ziel]));
         if (plaetze.size() > 1) std::sort(plaetze.begin(), plaetze.end());
         for (const uint32_t platz : plaetze) {
-            const uint32_t verdraengt = anPlatz[ziel];
-            const uint32_t genommen = anPlatz[platz];
             std::swap(anPlatz[ziel], anPlatz[platz]);
-            platzVon[genommen] = static_cast<uint32_t>(ziel);
-            platzVon[verdraengt] = platz;
+            platzVon[anPlatz[ziel]] = static_cast<uint32_t>(ziel);
+            platzVon[anPlatz[platz]] = platz;
             ++ziel;
         }
-        anfang = ende;
     }
 
     // Moves the entries along the cycles of the permutation, in place: a second list
